Cases in the wizard set-up tests can disturb one another. A failed request check in one row of the restore offer table ends the whole test, so the later rows are never looked at. A style sheet installed by a test stays on for the whole process if that test stops early. Rows also inherit params and records from the row before, and the restore buttons are only tried after the test enables one by force. Each table row should start from the same params, a new wizard and empty records, a failure should stay where it happens, and the restore buttons should be checked in states that a real answer produces.

The class comment of WizardSetupTest states the weakness as a rule: where a test rebuilds the wizard for each row of a table, the model carries over, so a row has to set or clear what it depends on. That leaves isolation to whoever writes the next row. Three table loops rebuild the wizard with the same make_unique line, and each clears a different part of the fixture's records afterwards. The files summary clears nothing, the encryption table clears createdFolders and words, and the restore offer clears requests.

The most damaging case is the restore offer. Its loop body contains ASSERT_EQ(asked.size(), 1), and a fatal assertion returns from the function it stands in, which here is the test body. If one row's wizard sends two requests to /proc/backup/history, the comparison of 2 with 1 fails and the loop is over. The row with an empty answer and result 500, which comes last, is then never tried, and the button clicks after the loop are skipped as well. One broken row hides the state of the others.

The style sheet has the same kind of problem at a wider range. Two tests call qApp->setStyleSheet(QString()) as their last statement, and that statement runs only if the body reaches its end. Any fatal assertion before it returns early. In the icon test, std::filesystem::create_directories stands just before the end and throws if the directory cannot be made. In both cases the sheet stays installed on the application, and later tests in the process run with different fonts and sizes than they expect.

The end of the restore test is awkward for another reason. The last row leaves pushButtonContinueToRestore disabled, so the test calls setEnabled(true) on it before it clicks. That shows that the click handler sends a word, but not that a user could ever get there. It also makes the clicks depend on which row happens to be last in the table.

I solve the row problem with one fixture method, startOver(). It puts model->params back to a copy that SetUp keeps, builds a new WYXWizard, and then empties requests, words and createdFolders and sets the three request counters to zero. The order matters: the records are emptied last, so anything that either wizard sends while one replaces the other does not count for the new row. All three loops call it, so there is one definition of a clean start.

The service flags on the model are not part of params, and startOver() leaves them alone. None of the three loops changes a flag in the lines I am touching, and restoring them would mean deciding on values for services that SetUp does not set itself. I prefer to say this in the class comment, so that a future row that switches a service knows that it has to switch it back.

For the restore offer I also need a failed row to end without ending the test. Moving the assertion into a helper and asking HasFatalFailure() afterwards looks natural, but that function answers for the whole test. Once one row has failed, it stays true, and every later row would be abandoned too. So offerRestore() returns a bool. It records the wrong count with EXPECT_EQ, returns false, and the loop goes on to the next row with continue. The failure is still reported and the test still fails.

Separate TEST_F bodies for each row would isolate them just as well. I decide against that because the tables show the rows side by side, which is their value, and because it would repeat the fixture's whole set-up for every row. Value-parameterised tests have the same set-up cost and would give the rows numbered names that say little. Keeping the loops also keeps the existing test names.

For the style sheet, the removal belongs in TearDown. The test framework calls TearDown after a fatal assertion and after an exception it has caught, which is exactly where the present statement fails. I call it before WizardFixture::TearDown(), because that resets the wizard, so the sheet comes off while the wizard is still alive, as it does today. For tests that install no sheet, this sets an empty sheet over an empty one. A guard object in each test would work too, but every new styled test would have to remember it.

The rebuilt wizard has one property worth writing down. WizardFixture::SetUp connects refreshWYXState of the first wizard to its stand-in of the frame, and a wizard built later has no such connection. The table rows already run that way today, and startOver() keeps it so. A click therefore does not move the page through the stand-in, which is useful when a test wants to try two buttons on the same page.

With the counters at zero, the files summary can check something it cannot check now. At present filesRequests keeps counting over the rows, so after the second row has entered the page it stands at 2 if each entry asks once. With startOver() it stands at 1 in every row, and so does quotaRequests. I check both right after toSetup(), so each row shows that its page has asked for the two figures before the answers are handed over. The texts and results that the rows expect stay as they are.

The button checks move to a test of their own, built on real answers. With a totalSize of 512 and result 0 the continue button must be enabled without help. Clicking it leaves words at "replacementRestoreChoose", and the skip button then appends "backupSetup", which is the same pair that the present test expects. After startOver(), an empty answer with result 500 must leave the continue button disabled. Clicking it then leaves words empty, while the skip button still sends "backupSetup".

That second half closes a small gap. At the moment the skip button is only clicked after the continue button has been enabled by force, so the offer after a failed request is never tried as a user meets it. It is also the case where skipping matters most, because it is the only way on. Since click() does nothing on a disabled button, the empty words record is a fair check that the restore cannot be started.

Since offerRestore() holds checks that do not mention their row, the restore loop gets a SCOPED_TRACE with the answer and its result. Without it, a wrong page or a wrong request count would point only at a line in the helper. The checks that stay in the loop keep their own messages. The checks on the page name, the connection, the operation and the disabled button before the answer all move along unchanged.

The remaining work is keeping the comments true. The class comment has to describe startOver() and the removal in TearDown instead of the old rule and the promise about the end of each test. The explanation of why the sheet must come off moves to TearDown with the call. Everything used is already there: the records and counters belong to the fixture, QMap comes with the model's header, and no other file has to change.

@@ -18,9 +18,10 @@
 // texts, buttons, timers and requests that result. A test sets params and service flags on the
 // model, moves the wizard with enter(new state, previous state), and then hands it the agent's
 // answers as XML through its response slots. What the wizard sends out is read from the fixture's
-// records, such as words, createdFolders, requests and the request counters. Where a test rebuilds
-// the wizard for each row of a table, the model carries over, so a row has to set or clear what it
-// depends on. Tests that install the application's style sheet take it off again at their end.
+// records, such as words, createdFolders, requests and the request counters. A test that goes
+// through the rows of a table calls startOver() for each, which gives the row a new wizard, the
+// params of the set-up and empty records. The service flags carry over, so a row that changes one
+// has to set it back. A style sheet that a test installs is taken off in TearDown().
 const long long kGiB = 1024LL * 1024 * 1024;
 
 // Both figures are in bytes. The page adds the others' usage to the selection before it compares
@@ -49,6 +50,47 @@
         // same button ends the wizard.
         model->params["BackupConfStatus"] = "NoFolder";
         model->fileLevelStatus->m_enabled = true;
+        setUpParams = model->params;
+    }
+    // The style sheet belongs to the whole application and would otherwise stay on for the tests
+    // that follow in this process. It is taken off here and not in the tests, because a test that
+    // a fatal check or an exception ends early still comes through here.
+    void TearDown() override {
+        qApp->setStyleSheet(QString());
+        WizardFixture::TearDown();
+    }
+    // The params as SetUp() left them, for startOver().
+    QMap<QString, QString> setUpParams;
+    // Begins a table row afresh, whatever the row before did or failed to do. The new wizard is not
+    // tied to the fixture's stand-in of the frame, so it stays on the page that the row enters.
+    void startOver() {
+        model->params = setUpParams;
+        wizard = std::make_unique<WYXWizard>(&parent, model.get(), &settings);
+        // Emptied last, so that nothing sent while one wizard replaces the other counts for the
+        // new row.
+        requests.clear();
+        words.clear();
+        createdFolders.clear();
+        scheduleRequests = 0;
+        filesRequests = 0;
+        quotaRequests = 0;
+    }
+    // Enters the restore offer, checks that it asks for the size once and hands it the answer.
+    // False means that there was no single request to answer, so there is nothing more to look at.
+    // The caller cannot learn this from HasFatalFailure(), which would stay true for all the rows
+    // after a failed one.
+    bool offerRestore(const std::string& xml, int result) {
+        enter(S::wyxStatReplacementRestoreIntroduction, S::wyxStatConnected);
+        EXPECT_EQ(page(), "pageBeforeRestore");
+        const QList<RequestContainer> asked = requestsTo("/proc/backup/history");
+        EXPECT_EQ(asked.size(), 1);
+        if (asked.size() != 1) return false;
+        EXPECT_EQ(asked[0].m_connection, RequestContainer::HttpConnection);
+        EXPECT_EQ(asked[0].m_operation, RequestContainer::GetOperation);
+        // Until the answer arrives the restore cannot be started.
+        EXPECT_FALSE(ui().pushButtonContinueToRestore->isEnabled());
+        wizard->getBackupSizeCallBack(answer(xml, result), asked[0]);
+        return true;
     }
     // Passes through the welcome page because the previous state matters: coming from there, the
     // set-up page asks for the quota anew.
@@ -79,9 +121,6 @@
         // painted there.
         EXPECT_GT(coloursInTheMiddle(frame), 1) << frame->objectName().toStdString() << " shows no picture";
     }
-    // The style sheet belongs to the whole application and would otherwise stay on for the tests
-    // that follow in this process.
-    qApp->setStyleSheet(QString());
 }
 
 // Goes through three sets of services on one wizard: file backup with cloud sync, disk backup
@@ -157,10 +196,13 @@
         {"", filesAnswer("completed", 40 * kGiB), "Calculating...", 1},
     };
     for (const auto& c : cases) {
-        // A new wizard starts the row without the quota and files answers of the row before. The
-        // last row needs this, as it hands over no quota.
-        wizard = std::make_unique<WYXWizard>(&parent, model.get(), &settings);
+        // The row starts without the quota and files answers of the row before. The last row needs
+        // this, as it hands over no quota.
+        startOver();
         toSetup();
+        // The page has asked for both figures itself, so the answers below are to its own requests.
+        EXPECT_EQ(filesRequests, 1) << c.files << c.quota;
+        EXPECT_EQ(quotaRequests, 1) << c.files << c.quota;
         if (!c.quota.empty()) wizard->getQuotaDataResponse(DataSet::fromXML(c.quota));
         wizard->getSelectFoldersForBackupResponse(DataSet::fromXML(c.files));
         EXPECT_EQ(filesText(), c.text) << c.files << c.quota;
@@ -300,11 +342,7 @@
         {"", "Attached", false, false, "Allow Acme to automatically generate and store my key"},
     };
     for (const auto& c : cases) {
-        wizard = std::make_unique<WYXWizard>(&parent, model.get(), &settings);
-        // The records belong to the fixture and outlive the wizard, so they are emptied for the
-        // row's exact counts.
-        createdFolders.clear();
-        words.clear();
+        startOver();
         model->params["BackupPassphraseProtectionPolicy"] = c.policy;
         model->params["BackupConfStatus"] = c.confStatus;
         toSetup();
@@ -373,7 +411,6 @@
     std::filesystem::create_directories(builtPath(ZOVRA_ARTEFACTS_DIR));
     EXPECT_TRUE(wizard->grab().save(QString::fromStdString(builtPath(ZOVRA_ARTEFACTS_DIR)) +
                                     "/WizardSetupTest.EachBlockShowsItsIcon.png"));
-    qApp->setStyleSheet(QString());
 }
 
 // The size is given in bytes: 1610612736 is 1.5 times 1024 cubed and reads "1.5GB". A zero and a
@@ -396,17 +433,11 @@
         {"", 500, "?", true, "This computer has", false},
     };
     for (const auto& c : cases) {
-        wizard = std::make_unique<WYXWizard>(&parent, model.get(), &settings);
-        requests.clear();
-        enter(S::wyxStatReplacementRestoreIntroduction, S::wyxStatConnected);
-        EXPECT_EQ(page(), "pageBeforeRestore");
-        const QList<RequestContainer> asked = requestsTo("/proc/backup/history");
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].m_connection, RequestContainer::HttpConnection);
-        EXPECT_EQ(asked[0].m_operation, RequestContainer::GetOperation);
-        // Until the answer arrives the restore cannot be started.
-        EXPECT_FALSE(ui().pushButtonContinueToRestore->isEnabled());
-        wizard->getBackupSizeCallBack(answer(c.xml, c.result), asked[0]);
+        // Names the row for the checks inside offerRestore(), which do not know it.
+        SCOPED_TRACE(testing::Message() << "answer \"" << c.xml << "\", result " << c.result);
+        startOver();
+        // A row without its request has been reported by now, and the rows after it still run.
+        if (!offerRestore(c.xml, c.result)) continue;
         // An empty expected size skips the text check, as the label is hidden in those rows.
         if (*c.size) {
             EXPECT_EQ(ui().labelRestoreSize->text(), c.size) << c.xml;
@@ -418,11 +449,29 @@
         enter(S::wyxStatReplacementRestoreIntroduction, S::wyxStatReplacementRestoreIntroduction);
         EXPECT_EQ(requestsTo("/proc/backup/history").size(), 1);
     }
-    // The last row left the button disabled, and click() does nothing on a disabled button.
-    ui().pushButtonContinueToRestore->setEnabled(true);
+}
+
+// Both buttons are tried in states that an answer of the agent leads to: first with backed up
+// files, then after a failed request, where skipping is the only way on.
+TEST_F(WizardSetupTest, TheRestoreOffersButtonsSendTheirWords) {
+    // The wizard of startOver() does not follow the frame, so the second button is clicked on the
+    // same page as the first.
+    startOver();
+    ASSERT_TRUE(offerRestore("<obj><att id=\"totalSize\"><val>512</val></att></obj>", 0));
+    ASSERT_TRUE(ui().pushButtonContinueToRestore->isEnabled());
     ui().pushButtonContinueToRestore->click();
+    EXPECT_EQ(words, QStringList({"replacementRestoreChoose"}));
     ui().pushButtonSkipRestore->click();
     EXPECT_EQ(words, QStringList({"replacementRestoreChoose", "backupSetup"}));
+
+    startOver();
+    ASSERT_TRUE(offerRestore("", 500));
+    EXPECT_FALSE(ui().pushButtonContinueToRestore->isEnabled());
+    // click() does nothing on a disabled button, so no word may go out.
+    ui().pushButtonContinueToRestore->click();
+    EXPECT_TRUE(words.isEmpty());
+    ui().pushButtonSkipRestore->click();
+    EXPECT_EQ(words, QStringList({"backupSetup"}));
 }
 
 TEST_F(WizardSetupTest, SetUpLaterAsksForTheReminderAndCloses) {
